When settings.json holds text that the program cannot parse, for example after a slip in a hand edit, loading falls back to the defaults without a word. The next successful save then replaces the file, and the company name, address and tax number that were still legible in it are gone.

A save that is about to replace such a file should first try to keep its text in a single file beside it, with the same permissions, so the user can recover the data by hand. Saving over a valid, empty or missing file should leave no such copy, and trouble with the copy must not stop the save.

`load_settings` treats a defective file as if there were none. If the UTF-8 check reports an error or `db::read_settings` refuses the text, it returns `{}`, which is a default `db::Settings`. That is a sensible way to start up, but the user gets no hint that the values on screen did not come from the file.

The loss comes one step later, in `save_settings`. It writes the new text to a `tlg::FileReplacement` and then calls `commit()`, which renames the temporary file over the target. Nothing on that path looks at what the target holds. The reader is strict and wants every key exactly once, so one missing comma or one missing key is enough to make the whole file count as defective. The first changed setting then wipes out a company name and address that a person could still have read from the old text.

Suppose settings.json holds the ten bytes `{"broken":`. Under the present lines `load_settings` gives the defaults, and a following `save_settings` leaves a valid settings.json, with those ten bytes gone from the folder. Under the new lines the load gives the same defaults and the save writes the same settings.json, but settings.json.bad now holds the ten bytes. If settings.json is valid when the save runs, both versions do the same thing and no settings.json.bad appears.

The save has to judge a file defective by the same rule as the load, otherwise the two could disagree about, say, invalid UTF-8. I therefore move the decoder check and the `db::read_settings` call into `parse_settings`, which returns an empty optional for a text that does not count. `load_settings` becomes the bounded read followed by `value_or(db::Settings {})`, so its results do not change. The save side reads with the same `tlg::settings_size_limit` and asks the same function.

I considered keeping the old file at load time, since that is where the defect is first noticed. But loading only reads today, and the header promises that it falls back silently, so a load that writes into the folder would be a surprise. Until a save happens the defective file is still in place and nothing is lost. The save is the moment of destruction, so the copy belongs there.

Renaming the defective file out of the way would be shorter, but it breaks a promise of the save: if the final rename then failed, there would be no settings.json at all, whereas the header says a failed save keeps the old file. A copy leaves the target alone until `commit()` replaces it. I make the copy after the new text has been written and just before `commit()`, so a save that fails while writing, for example on a full disk, creates no copy. If `commit()` itself fails, both the old file and its copy are there, which does no harm.

The copy goes through `FileReplacement` as well, with its own fixed temporary name, settings.json.bad.tmp. A cut-off copy therefore cannot damage one kept earlier, and leftovers do not pile up. The name is built from `target_path()`, so when settings.json is a symbolic link the copy lands beside the real file. There is one kept file, and a later defective text replaces it. An ordinary later save finds a valid file and does not touch the copy, so it survives until the user deals with it. An empty settings.json is skipped, because it has nothing to recover and would otherwise overwrite a useful earlier copy with nothing.

Permissions matter here. A user may have made settings.json readable by the owner alone, and a copy with the plain creation mode would expose the same company data more widely. The present code already carries the mode over with `stat` and `fchmod` for the replacement, so I turn those lines into `copy_permissions` and use it for both files. For the copy it runs before any bytes are written.

A failure to keep the copy is ignored. The user asked to save settings, and refusing every save because, for instance, a directory happens to be called settings.json.bad would be worse than going on as today. The copy also has limits: a file above the size bound, or one that cannot be read, is not kept, because the bounded read gives no text to write. That fits the need, since a hand-edited settings file is far below 1 MiB. The signatures and the error text of `save_settings` stay as they are, so callers need no change.

A test should write a broken text, save, and check that settings.json loads as the saved settings while settings.json.bad holds the broken text byte for byte. It should do the same with invalid UTF-8, and give the broken file mode 0600 to see that mode on the copy. Further cases should save over a valid, an empty and a missing file and find no copy, and save twice after a defect to show that the second save leaves the copy intact. One more should put a directory at settings.json.bad and expect the save to succeed.

@@ -6,11 +6,34 @@
 #include <QStringDecoder>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "common/regular_file.h"
 
 namespace shell {
+
+namespace {
+
+// Added to the name of a defective settings file when a save keeps its text.
+constexpr const char *defective_suffix = ".bad";
+
+// The settings in `text`; none when the text is defective.
+std::optional<db::Settings> parse_settings(const std::string &text)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    // Invalid UTF-8 counts as an empty text, which the reader refuses.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    (void)QString(decoder(bytes));
+    if (decoder.hasError())
+        return std::nullopt;
+    auto settings = db::read_settings(text);
+    if (!settings)
+        return std::nullopt;
+    return *settings;
+}
+
+} // namespace
 
 db::Settings load_settings(const QString &path)
 {
@@ -18,17 +41,37 @@
     const auto read = tlg::read_regular_file(QFile::encodeName(path).toStdString(), tlg::settings_size_limit);
     if (!read)
         return {};
-    const QByteArray bytes = QByteArray::fromStdString(*read);
-    // Invalid UTF-8 counts as an empty text, which the reader refuses.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    (void)QString(decoder(bytes));
-    if (decoder.hasError())
-        return {};
-    auto settings = db::read_settings(*read);
-    if (!settings)
-        return {};
-    return *settings;
+    return parse_settings(*read).value_or(db::Settings {});
 }
+
+namespace {
+
+// Gives the open file the permissions of the regular file at `path`, if there is one.
+void copy_permissions(const std::string &path, int descriptor)
+{
+    struct stat old { };
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        (void)::fchmod(descriptor, old.st_mode & 07777);
+}
+
+// Keeps the text of a defective settings file beside it, for the user to recover by hand.
+// One copy at most: a later defective text replaces it, a valid or empty file leaves it alone.
+// A copy that cannot be made is given up, as it must not stop the save.
+void keep_defective_settings(const std::string &target)
+{
+    const auto old = tlg::read_regular_file(target, tlg::settings_size_limit);
+    if (!old || old->empty() || parse_settings(*old))
+        return;
+    const std::string kept = target + defective_suffix;
+    auto file = tlg::FileReplacement::begin(
+        kept, std::filesystem::path(kept).filename().string() + std::string(settings_temp_suffix));
+    if (!file)
+        return;
+    copy_permissions(target, file->descriptor());
+    (void)file->write(*old).and_then([&] { return file->commit(); });
+}
+
+} // namespace
 
 QString settings_temp_path(const QString &path)
 {
@@ -47,10 +90,12 @@
     if (!file)
         return failed(file.error());
     // The replacement keeps the old file's permissions.
-    struct stat old { };
-    if (::stat(file->target_path().c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        (void)::fchmod(file->descriptor(), old.st_mode & 07777);
-    auto saved = file->write(db::write_settings(settings)).and_then([&] { return file->commit(); });
+    copy_permissions(file->target_path(), file->descriptor());
+    auto saved = file->write(db::write_settings(settings)).and_then([&] {
+        // Only once the new text is written, so a save that fails before this makes no copy.
+        keep_defective_settings(file->target_path());
+        return file->commit();
+    });
     if (!saved)
         return failed(saved.error());
     return {};
